When a check in the function interface tests fails, the output often says too little. A failed lookup shows two addresses, an unexpected refusal of the lone FUNCTION line shows no message, and a misjudged empty line shows nothing at all. A failed refusal case does not say which line the parser stopped at. Please make these failures explain themselves: what was read, what was found, where the description was refused, and with which result and message. The refusals expected from `check ()` should also all be held to `bad_record`. No existing check may get weaker.

These tests are sound in what they verify, but several of them are poor at explaining a failure. Someone who breaks the parser sees the failure output first, and in several places that output leaves out the one fact needed. My aim is that the output alone says what the parser or `check ()` did, without a rerun under a debugger.

The clearest case is the lookups. `EXPECT_EQ (interface.parameter ("TOTAL"), &interface.parameters[2])` compares pointers, so a failure prints two addresses. Unless the lookup returned null, the addresses do not tell whether it returned a different entry or a copy of the right one. Comparing addresses is deliberate, as the comment there says, so I keep the comparison and add the name of the entry that came back.

With that name the three faults separate. Suppose the lookup of TOTAL returns the entry MAXROWS: today there are two unequal addresses, and with the new text there is also "found MAXROWS". A null result reads "found no entry". A copy reads "found TOTAL" beside two different addresses, which points directly at the copying. The lookup of FLIGHTS among the parameters expects `nullptr`, and there the text names the entry that should not have been found.

The first test parses a whole description and then makes many checks on the result. A failed count would show only the two numbers, not which entries were read. I could attach a message to each check, but that repeats the same thing many times and is easily forgotten on the next one. A single `SCOPED_TRACE` after the successful parse covers every check that follows it in that test.

The trace text is an overview of the parsed interface with one line for each parameter, table, field and exception. It writes the type and the parameter class as their letters, because both enumerations have `char` as their underlying type and their values are the letters of the description. Without a printer of its own, the framework shows such an enumerator as a bare value, which the reader must translate. A `PrintTo` for these types is the alternative, but argument-dependent lookup would need it in the global namespace, where it could clash with other tests in the same program. A function inside the unnamed namespace avoids that.

The refusal test needs the most work. Its loop breaks at the first line that `add_line` refuses, but it keeps no record of the position. If the result is not `bad_record`, the `ASSERT_EQ` stops the test without printing the message or the lines. If the text differs, only the message appears. The parser's messages are meant to quote the refused line, but this does not say how far into the description the parser came.

I therefore loop over an index, `at`, which lives on after the loop. When a line is refused it holds that line's index, and otherwise it equals `c.lines.size ()`. I also record in `refused_at_line` whether the loop ended in a refusal, before `finish` can overwrite `status`. The question of whether to try one more line then depends on that flag, which carries the same condition as the present if and else.

Take the two lines "FUNCTION,Z_F," and "PARAMETER,A,E,C,5,0,,", with a message about an even number of bytes expected. If the parser wrongly accepted the odd size and `finish` succeeded, the present `ASSERT_EQ` would report that ok is not `bad_record`, and little more. The new output says that `bad_record` with the expected text was wanted and that ok with an empty message came. The trace adds that `add_line` took every line and lists both lines with the numbers 1 and 2.

If the parser instead refused the second line with a different text, `at` is 1 and the trace says that `add_line` refused line 2, with a marker before that line. The numbers start at 1 because that is how people count lines, so the code adds one to the index. When no line is refused, `at` lies past the last index and nothing is marked. An empty description works as well: the loop does not run, `finish` is called, and the list of lines is empty.

I considered asserting the position too, so that each case would have to be refused at its last line. That would be a new requirement on the parser rather than a better diagnostic, and it would first have to be checked against each case. Reporting the position is enough here, and anyone who reads the trace can judge whether the refusal came too early.

The pair of checks on the result and on the text recurs, so I put it into one function that returns `testing::AssertionResult`. It holds only when the result is `bad_record` and the expected part occurs in the message, so the refusal test demands exactly what it demands now. Otherwise it names the expected part, the result by way of `vok_result_name`, and the whole message. Because it takes the status once, the text shown belongs to the very status that was judged. The last check in the hand-built test currently calls `check ()` a second time to obtain its message.

In the hand-built test this function also tightens two expectations. The missing name and the field of 2 bytes are checked by text alone today, and the missing name has no failure message at all. Both will now have to be `bad_record` as well. That is safe, because the interface's `check ()` is documented to fail with `bad_record`, and so is the column check behind the field rule. The clash of the name LINES already checks both the result and the text, so it loses nothing.

Two smaller gaps remain. The test of a lone FUNCTION line throws the status away and asserts only `ok ()`, so an unexpected refusal would hide its reason. Keeping the status in a variable lets the assertion print the message, in the way the first test already does. The classification test streams the bare line, and for the empty string that is an empty message. With quotes around it, the output shows "" and the reader knows which element of the loop was misjudged.

No new test case is needed to pin this down, since the added text appears only when a check fails. What has to hold is that each existing condition is still evaluated on the same inputs and that the stricter result checks pass with the documented behaviour. The traces build their strings even in passing runs, but the descriptions are short, so that cost does not matter. The new code uses `std::ostringstream`, `std::string_view` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -25,6 +28,57 @@
   "EXCEPTION,NOT_FOUND,No flights",
   "EXCEPTION,NO_AUTHORITY,"};
 
+// Holds when the status is bad_record and `part` occurs in its message. Otherwise the failure
+// tells the expected part, the name of the result that came and the whole message.
+testing::AssertionResult refused_with (const Vok_Status &status, std::string_view part)
+{
+  if (status.result () == Vok_Result::bad_record && status.message ().find (part) != std::string::npos)
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure () << "expected bad_record with \"" << part << "\", got "
+                                      << vok_result_name (status.result ()) << " with \""
+                                      << status.message () << "\"";
+}
+
+// What a description was read into, one entry to a line. Types and parameter classes appear as
+// the letters of the description, which the framework would not print by itself.
+std::string overview (const Vok_Function_Interface &interface)
+{
+  std::ostringstream text;
+  text << "read as FUNCTION " << interface.name;
+  for (const Vok_Function_Parameter &parameter : interface.parameters)
+    text << "\n  PARAMETER " << parameter.name << " class " << static_cast<char> (parameter.parameter_class)
+         << " type " << static_cast<char> (parameter.type) << " bytes " << parameter.bytes
+         << " decimals " << parameter.decimals << (parameter.optional ? " optional" : "");
+  for (const Vok_Function_Table &entry : interface.tables)
+  {
+    text << "\n  TABLE " << entry.name << " line bytes " << entry.line_bytes
+         << (entry.input_only ? " input only" : "");
+    for (const Vok_Column &field : entry.fields)
+      text << "\n    FIELD " << field.name << " type " << static_cast<char> (field.type)
+           << " bytes " << field.bytes << " decimals " << field.decimals << " offset " << field.offset;
+  }
+  for (const Vok_Function_Exception &exception : interface.exceptions)
+    text << "\n  EXCEPTION " << exception.name;
+  return text.str ();
+}
+
+// The entry a lookup returned, by its name: a failed comparison of pointers shows only addresses.
+template <typename Entry>
+std::string found (const Entry *entry)
+{
+  return entry == nullptr ? "found no entry" : "found " + entry->name;
+}
+
+// The lines below each other, numbered from 1, with a marker before the one at index `marked`.
+// An index past the last line marks none.
+std::string numbered (const Lines &lines, std::size_t marked)
+{
+  std::string text;
+  for (std::size_t i = 0; i < lines.size (); ++i)
+    text += (i == marked ? "\n> " : "\n  ") + std::to_string (i + 1) + ": " + lines[i];
+  return text;
+}
+
 // Runs one description holding every kind of line and checks each parsed value against the column
 // it came from in flight_list.
 TEST (Function_Interface, ReadsParametersTablesFieldsAndExceptions)
@@ -33,6 +87,8 @@
   const Vok_Status status = Vok_Function_Interface_Parser::parse (flight_list, interface);
   // ASSERT rather than EXPECT, so that the indexing below never runs on a parse that failed.
   ASSERT_TRUE (status.ok ()) << status.message ();
+  // Every check below that fails then shows what the parser made of the description.
+  SCOPED_TRACE (overview (interface));
   EXPECT_EQ (interface.name, "Z_FLIGHT_LIST");
   EXPECT_EQ (interface.description, "Flights of an airline");
 
@@ -94,10 +150,14 @@
   // These compare addresses, so the lookups must return pointers to the stored entries, not to
   // copies. Each lookup searches only its own kind: FLIGHTS is a table, so parameter() does not
   // find it.
-  EXPECT_EQ (interface.exception ("NO_AUTHORITY"), &interface.exceptions[1]);
-  EXPECT_EQ (interface.parameter ("TOTAL"), &interface.parameters[2]);
-  EXPECT_EQ (interface.table ("FLIGHTS"), &interface.tables[0]);
-  EXPECT_EQ (interface.parameter ("FLIGHTS"), nullptr);
+  EXPECT_EQ (interface.exception ("NO_AUTHORITY"), &interface.exceptions[1])
+    << found (interface.exception ("NO_AUTHORITY"));
+  EXPECT_EQ (interface.parameter ("TOTAL"), &interface.parameters[2])
+    << found (interface.parameter ("TOTAL"));
+  EXPECT_EQ (interface.table ("FLIGHTS"), &interface.tables[0])
+    << found (interface.table ("FLIGHTS"));
+  EXPECT_EQ (interface.parameter ("FLIGHTS"), nullptr)
+    << found (interface.parameter ("FLIGHTS"));
   // A parsed interface must also pass check(), so parse and check apply the same rules.
   EXPECT_TRUE (interface.check ().ok ()) << interface.check ().message ();
 }
@@ -107,9 +167,10 @@
 TEST (Function_Interface, AFunctionAloneIsAnInterface)
 {
   Vok_Function_Interface interface;
-  ASSERT_TRUE (Vok_Function_Interface_Parser::parse ({"FUNCTION,RFC_PING"}, interface).ok ());
+  const Vok_Status status = Vok_Function_Interface_Parser::parse ({"FUNCTION,RFC_PING"}, interface);
+  ASSERT_TRUE (status.ok ()) << status.message ();
   EXPECT_EQ (interface.name, "RFC_PING");
-  EXPECT_TRUE (interface.parameters.empty ());
+  EXPECT_TRUE (interface.parameters.empty ()) << overview (interface);
 }
 
 // Only the leading kind word and its comma decide. Short lines such as PARAMETER,A still count,
@@ -117,9 +178,10 @@
 TEST (Function_Interface, TellsInterfaceLinesFromOthers)
 {
   for (const char *line : {"FUNCTION,X,", "PARAMETER,A", "TABLE,T", "FIELD,T", "EXCEPTION,E"})
-    EXPECT_TRUE (Vok_Function_Interface_Parser::is_interface_line (line)) << line;
+    EXPECT_TRUE (Vok_Function_Interface_Parser::is_interface_line (line)) << '"' << line << '"';
+  // The quotes make the empty line visible in a failure.
   for (const char *line : {"FUNCTION", "F,A,C,2,0,0,", "E,RFC Exception: X", "TABLES,T", ""})
-    EXPECT_FALSE (Vok_Function_Interface_Parser::is_interface_line (line)) << line;
+    EXPECT_FALSE (Vok_Function_Interface_Parser::is_interface_line (line)) << '"' << line << '"';
 }
 
 struct Refusal_Case
@@ -143,17 +205,23 @@
   // line that is refused.
   Vok_Function_Interface_Parser parser;
   Vok_Status status;
-  for (const std::string &line : c.lines)
-    if (status = parser.add_line (line); !status.ok ())
+  // After the loop `at` is the index of the refused line, or the number of lines if none was.
+  std::size_t at = 0;
+  for (; at < c.lines.size (); ++at)
+    if (status = parser.add_line (c.lines[at]); !status.ok ())
       break;
+  const bool refused_at_line = !status.ok ();
   Vok_Function_Interface interface;
-  if (status.ok ())
+  if (!refused_at_line)
     status = parser.finish (interface);
-  else
+  // Every check below that fails then shows how far the parser came in the description.
+  SCOPED_TRACE ((refused_at_line ? "add_line refused line " + std::to_string (at + 1)
+                                 : "add_line took every line and finish was called")
+                + numbered (c.lines, at));
+  if (refused_at_line)
     EXPECT_EQ (parser.add_line ("EXCEPTION,LATER,").message (), status.message ());
   // Every refusal, whether from add_line or from finish, has the result bad_record.
-  ASSERT_EQ (status.result (), Vok_Result::bad_record);
-  EXPECT_NE (status.message ().find (c.message), std::string::npos) << status.message ();
+  EXPECT_TRUE (refused_with (status, c.message));
 }
 
 const std::string function = "FUNCTION,Z_F,";
@@ -213,7 +281,7 @@
 {
   Vok_Function_Interface interface;
   // A default-constructed interface fails check() because its name is empty.
-  EXPECT_NE (interface.check ().message ().find ("the function has no name"), std::string::npos);
+  EXPECT_TRUE (refused_with (interface.check (), "the function has no name"));
   interface.name = "Z_F";
   // A 4-byte line that holds one 4-byte int4 field is a valid table.
   Vok_Function_Table lines;
@@ -233,14 +301,11 @@
   clash.name = "LINES";
   clash.bytes = 2;
   interface.parameters.push_back (clash);
-  const Vok_Status status = interface.check ();
-  EXPECT_EQ (status.result (), Vok_Result::bad_record);
-  EXPECT_NE (status.message ().find ("the name LINES is given twice"), std::string::npos) << status.message ();
+  EXPECT_TRUE (refused_with (interface.check (), "the name LINES is given twice"));
 
   interface.parameters.clear ();
   interface.tables[0].fields[0].bytes = 2;
-  EXPECT_NE (interface.check ().message ().find ("field N of table LINES of type I and 2 bytes needs 4 bytes"),
-             std::string::npos)
-    << interface.check ().message ();
-}
-}
+  EXPECT_TRUE (refused_with (interface.check (),
+                             "field N of table LINES of type I and 2 bytes needs 4 bytes"));
+}
+}
